Without -o, quorvane-cli can put an output only beside its input, and -o takes a single INPUT. A user with a batch of subtitles in a read-only or shared folder therefore has to convert them one at a time to collect the results elsewhere. Please add an --output-dir option that names an existing folder for the outputs, keeping each input's file name with the usual extension. Standard input should still go to standard output, and existing files should stay safe unless --overwrite is given. Combining it with --output, or naming something missing or a regular file, should be a usage error.

Output paths today come from two places. With -o the path is strOutput, and its help says it works only with one INPUT. Otherwise OutputBeside takes the input's path and replaces its extension, so the folder is always the input's own. For a batch there is no way to say that the results belong somewhere else, which hurts when the inputs sit on a read-only medium or in a folder that other people use.

The smallest sound place for the feature is the function that derives the path, because everything after it works on the finished outputs vector. I let it take a folder as well and call it OutputFor, since "beside" no longer describes it. When the folder is empty, the result is the same path as now. When it is set, only the file name of that result is kept and joined to the folder. An input of "-" still returns kStreamName first, so standard input goes to standard output with or without the option.

For subs/film.srt with the extension txt, the present function gives subs/film.txt. The new one gives the same with an empty folder, and out/film.txt when the folder is out. With --extension sub it becomes out/film.sub, because the extension is replaced before the name is taken. An absolute input such as /media/disc/film.srt also gives out/film.txt, since filename() drops everything in front of the name.

Another way would be to let -o accept a folder when several inputs are given. I decide against that, because one option would then mean either a file or a folder depending on what exists on the disk, and a mistyped name would silently change its meaning. It would also blur the overwrite rule, as -o names a file that may be replaced. A separate option keeps -o exactly as it is, and giving both is refused with "not with --output", in the same style as the "not with --to subrip" refusal just above.

The UTF-8 handling has to survive. The present code builds the path from a std::u8string because a narrow path on Windows is read in the system's code page. The folder name needs the same treatment, as a user may well have a folder in another script. Rather than write that conversion out three times, I put it in a small helper, PathFromUtf8, and move the explanation there. The way back through u8string() stays as it is.

Flattening into one folder creates a collision that is rarer today: a/film.srt and b/film.srt both give out/film.txt. I do not need new code for this. The outputs are passed to BatchRefusal straight after they are computed, and that check refuses a batch in which two inputs would write one output, before anything is written. It also covers an --output-dir that leads back onto one of the inputs. I prefer this refusal to recreating the source folders below the target or numbering the names, because either would make the output paths harder to predict.

The folder should be checked early, so that a typing error does not produce one failure per input. Disk.h says the program reaches the file system through a CDisk, so I ask SystemDisk() and not std::filesystem: the name must exist and must not be a regular file. Otherwise the message is "not a folder: " followed by the name, as a usage error. Something odd such as a device passes this test, and its outputs then probably fail one by one when they are opened, which is acceptable. I do not create a missing folder. The only call the disk offers for that makes folders private to their owner, which is wrong for subtitles, and creating one would hide the typing error.

Existing files need no new condition. bKeepExisting depends on pOutputOption->count() == 0 and on bOverwrite, so an out/film.txt that is already there is kept, just as one beside the input is, and -y lifts that. This is the right behaviour, because the user named a folder and not the individual files in it. The comment above that line speaks of files beside the input, though, so it has to be widened.

Several help texts would become false as well. The texts of -o, --overwrite and --extension and the exit status in the footer all describe outputs as lying beside their inputs. I reword them around outputs that are not named with -o, which covers both places. The sentence in the footer about what changed in this version can stay, since it is still true of outputs beside their inputs.

A test should pin down that two inputs from different folders land in the named folder under their own names, and that nothing appears beside them. It should also cover two inputs with the same name being refused with nothing written, an existing target being kept without -y and replaced with it, "-" still writing to standard output, and usage errors for a missing folder, a regular file and a combination with -o. A folder and a file name in a non-Latin script are worth one more case on Windows.

@@ -149,18 +149,25 @@
     return nValue;
 }
 
-/// Output beside the input: its extension replaced by strExtension ("txt"), or that added.
-std::string OutputBeside(const std::string& strInput, const std::string& strExtension)
+/// The path that UTF-8 text names: a narrow path on Windows is read in the system's code page,
+/// where a name in another script has no form.
+std::filesystem::path PathFromUtf8(const std::string& strPath)
+{
+    return std::u8string(strPath.begin(), strPath.end());
+}
+
+/// The output of an input without -o: the input's path with its extension replaced by
+/// strExtension ("txt"), or that added; in strFolder under the same name unless that is empty.
+std::string OutputFor(const std::string& strInput, const std::string& strFolder,
+                      const std::string& strExtension)
 {
     if (strInput == kStreamName)
         return kStreamName;
-    // As UTF-8 both ways: a narrow path on Windows is read in the system's code page, where a
-    // name in another script has no form.
-    const std::string strDotted = "." + strExtension;
-    const std::u8string strOutput =
-        std::filesystem::path(std::u8string(strInput.begin(), strInput.end()))
-            .replace_extension(std::u8string(strDotted.begin(), strDotted.end()))
-            .u8string();
+    std::filesystem::path output = PathFromUtf8(strInput);
+    output.replace_extension(PathFromUtf8("." + strExtension));
+    if (!strFolder.empty())
+        output = PathFromUtf8(strFolder) / output.filename();
+    const std::u8string strOutput = output.u8string();
     return {strOutput.begin(), strOutput.end()};
 }
 
@@ -316,8 +323,14 @@
     const CLI::Option* pOutputOption =
         app.add_option("-o,--output", strOutput,
                        "output file, - for standard output (only with one INPUT); without it, "
-                       "each output goes beside its input with the extension of --extension, and "
-                       "standard input goes to standard output");
+                       "each output goes beside its input, or in the folder of --output-dir, with "
+                       "the extension of --extension, and standard input goes to standard output");
+    std::string strOutputFolder;
+    app.add_option("--output-dir", strOutputFolder,
+                   "existing folder the outputs go in, each under its input's file name with the "
+                   "extension of --extension: --output-dir out gives out/film.txt for "
+                   "subs/film.srt; standard input still goes to standard output; not with -o")
+        ->type_name("DIR");
     ConversionOptions options;
     app.add_flag("--header", options.bRateHeader,
                  "first line {1}{1}RATE with the frame rate, for players that read it there "
@@ -365,12 +378,13 @@
         "writes UTF-8 as --encoding UTF-8 does");
     bool bOverwrite = false;
     app.add_flag("-y,--overwrite", bOverwrite,
-                 "replace outputs written beside their inputs that exist already; without it such "
-                 "an input is not converted, with a message (a file named with -o is replaced)");
+                 "replace outputs not named with -o that exist already; without it the input of "
+                 "such an output is not converted, with a message (a file named with -o is "
+                 "replaced)");
     std::string strExtension;
     const CLI::Option* pExtensionOption =
         app.add_option("--extension", strExtension,
-                       "extension of the outputs written beside their inputs, txt unless given "
+                       "extension of the outputs not named with -o, txt unless given "
                        "(srt with --to subrip): --extension sub gives film.sub for film.srt (sub "
                        "and .sub mean the same)")
             ->type_name("EXT")
@@ -382,8 +396,8 @@
                    "does is named and not converted")
         ->required();
     app.footer("Exit status: 0 when every input was converted, 1 when any conversion reported a "
-               "problem (a character written as a near form or \"?\" is one, an output beside "
-               "its input that exists already is one), 2 for a usage error.\n\nChanged in this "
+               "problem (a character written as a near form or \"?\" is one, an output not named "
+               "with -o that exists already is one), 2 for a usage error.\n\nChanged in this "
                "version: an output beside its input that exists already is no longer replaced "
                "unless --overwrite is given, and a character written as a near form (... for "
                "the one-character ellipsis) gives exit status 1.");
@@ -412,9 +426,20 @@
         if (const std::string strName = MicroDvdOnlyOptionGiven(app);
             !strName.empty() && options.eOutput == OutputFormat::subRip)
             throw CLI::ValidationError(strName, "not with --to subrip");
+        if (!strOutputFolder.empty())
+        {
+            if (pOutputOption->count() > 0)
+                throw CLI::ValidationError("--output-dir", "not with --output");
+            // Told once here, not once for each input; a missing folder is not created, as its
+            // name may be mistyped.
+            if (!SystemDisk().Exists(strOutputFolder) ||
+                SystemDisk().IsRegularFile(strOutputFolder))
+                throw CLI::ValidationError("--output-dir", "not a folder: " + strOutputFolder);
+        }
         for (const std::string& strInput : inputs)
-            outputs.push_back(pOutputOption->count() > 0 ? strOutput
-                                                         : OutputBeside(strInput, strExtension));
+            outputs.push_back(pOutputOption->count() > 0
+                                  ? strOutput
+                                  : OutputFor(strInput, strOutputFolder, strExtension));
         if (const std::string strRefusal = BatchRefusal(SystemDisk(), inputs, outputs);
             !strRefusal.empty())
             throw CLI::ValidationError("nothing converted: " + strRefusal);
@@ -451,8 +476,8 @@
     CProblemPrinter printer(options.bLenient);
     const std::unique_ptr<CReplacementBatch> pBatch =
         SystemDisk().StartBatch(CommitReport(bCommitFailed, printer));
-    // A file beside the input may be the user's only copy of something else: -o names a file
-    // the user means, --overwrite says the ones beside may go.
+    // A file beside the input or in the folder of --output-dir may be the user's only copy of
+    // something else: -o names a file the user means, --overwrite says the others may go.
     const bool bKeepExisting = pOutputOption->count() == 0 && !bOverwrite;
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
